When a signal handler interrupts a system call, CFile treats the interruption as if the file itself had failed. Open refuses a file that is fine, Read returns fewer bytes than were available, Write reports false with part of the data already written, and ClearReadOnly can report that a file could not be made writable. An interrupted operation should carry on where it stood, so that these four report failure for genuine errors and not because a signal arrived. Callers take a short count or false as a damaged or unwritable file, so a passing signal must not look like one.

The four functions share one assumption: a negative result from a system call means that the file cannot be used. On POSIX that is not quite true. If a signal handler runs while a call is waiting, and the handler was installed without SA_RESTART, the call returns -1 and sets errno to EINTR. Nothing was transferred and nothing is wrong with the descriptor. The right response is to make the same call again.

Read shows the problem most clearly. Its loop exists because read may return fewer bytes than asked, yet it breaks on any result that is zero or negative. Take Read(buffer, 100) on a pipe where 40 bytes arrive first. The first pass sets done to 40, and the second pass waits for the other 60. If a signal arrives during that wait, got is -1, the loop breaks and the caller receives 40, although the remaining 60 bytes would have come a moment later. With the interruption handled, the second call is repeated with the same offset of 40 and the same remaining count of 60, and the total reaches 100.

Write is worse, because it leaves a half-finished result behind. Suppose count is 10000, the first write accepts 4096 bytes and the second is interrupted. Today put is -1 and the function returns false, with 4096 bytes already in the file. A caller that tries the whole text again from the current position would duplicate that part. Under the new lines the second write is issued again for the remaining 5904 bytes from offset 4096, and false is left for a real error or a zero-byte write.

The callers make this matter. The bitmap code compares the result of Read with the count it asked for, and the INI file code returns the result of Write directly, so both pass an interruption on as a failed load or save. Nothing in the bool or count that they receive tells them that trying again would have worked. The repetition therefore belongs here, next to the system calls, where errno is still meaningful.

The smallest repair would be a check for EINTR with a continue in each of the two loops. That covers Read and Write, but open and chmod are single calls with no loop around them, so they would each need one of their own. I prefer a small template in the anonymous namespace that takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. It returns whatever type the call returns, so it serves the int results of open and chmod as well as the ssize_t results of read and write. The existing tests on got, put and fd then keep their form and their meaning.

Repeating has to be safe for each call that goes through the template. For read and write, EINTR is reported only when no bytes were transferred; if some were, the call returns the short count, which the loops already add to done. For open, OpenMode never asks for exclusive creation, so a second attempt with O_CREAT and O_TRUNC gives the same outcome as the first would have given. For chmod, setting the same mode twice is harmless.

The one call that must stay out is close. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received for the same number. Because a helper with this purpose invites someone to wrap close later, I put that warning in its comment. I leave fstat and stat alone too, since POSIX does not list EINTR among their errors.

There is one change that a caller could notice beyond the fixed results. A program that relied on a signal to break out of a blocking Read or Write, or out of an Open that waits on a FIFO, no longer gets control back that way. The handler still runs, but the call resumes afterwards. I accept this, because the interface offers no way to tell such an interruption from an error, so nobody can use it reliably today. Other errors still end the operation at once: the template looks only for EINTR, so an EIO from read still breaks the loop and an EACCES from open still makes Open return false.

How often this happens depends on the file. Reads from a local disk are rarely interruptible, while pipes, FIFOs, terminals and some network or user-space file systems are. The template costs one comparison per successful call, so ordinary files pay practically nothing for it.

A test should use a FIFO and a handler installed through sigaction without SA_RESTART. One thread blocks in Read for 100 bytes after 40 have been delivered, receives the signal, and is then sent the other 60; the result must be 100 with the bytes in order. A matching case fills the pipe during Write, signals the writer, drains the pipe and expects true with no byte missing or repeated. A third case closes the writing end after 40 bytes and expects 40, which pins down that end of file still stops the loop.

@@ -2,9 +2,12 @@
  * Implements CFile on POSIX descriptors kept in m_handle. Open maps the flags to open() modes and
  * records the path. Read and Write loop until the whole count is done. The time calls convert
  * between FILETIME's 100-nanosecond ticks since 1601 and Unix seconds and nanoseconds.
+ * The open, read, write and chmod calls are repeated when a signal handler interrupts them, so an
+ * interruption is never reported as a failure of the file.
  */
 #include "framework/CFile.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +30,20 @@
     return mode | O_CLOEXEC;
 }
 
+// Makes a system call and repeats it for as long as a signal handler interrupts it. An interrupted
+// call gives -1 with errno EINTR and has transferred nothing, so the same call can simply be made
+// again. Any other result, errors included, goes back to the caller.
+//
+// close must not go through here: Linux releases the descriptor even when close reports EINTR, and
+// a second close could hit a descriptor that another thread has just opened.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
 } // namespace
 
 bool CFile::Open(const char* name, UINT flags) {
@@ -34,7 +51,9 @@
     if (!name) return false;
     // The 0666 permissions apply only when the file is created, and the process umask still
     // narrows them.
-    int fd = ::open(name, OpenMode(flags), 0666);
+    // Opening can wait, on a FIFO for example, and be interrupted. The mode never holds O_EXCL, so
+    // a repeated attempt does not trip over a file that an earlier one created.
+    int fd = RetryInterrupted([&] { return ::open(name, OpenMode(flags), 0666); });
     if (fd < 0) return false;
     struct stat info;
     // A directory opens read-only without error, so it is refused here and its descriptor closed.
@@ -56,11 +75,14 @@
 UINT CFile::Read(void* buffer, UINT count) {
     if (!IsOpen() || !buffer) return 0;
     UINT done = 0;
-    // read may return fewer bytes than asked. The loop goes on until count, end of file (0) or an
-    // error (-1), and returns what arrived.
+    // read may return fewer bytes than asked, also when a signal arrives in the middle of a
+    // transfer. The loop goes on until count, end of file (0) or a real error (-1), and returns
+    // what arrived. A read interrupted before its first byte is repeated at the same place.
     while (done < count) {
-        ssize_t got =
-            ::read(static_cast<int>(m_handle), static_cast<char*>(buffer) + done, count - done);
+        ssize_t got = RetryInterrupted([&] {
+            return ::read(static_cast<int>(m_handle), static_cast<char*>(buffer) + done,
+                          count - done);
+        });
         if (got <= 0) break;
         done += static_cast<UINT>(got);
     }
@@ -71,10 +93,13 @@
     if (!IsOpen() || (!buffer && count)) return false;
     UINT done = 0;
     while (done < count) {
-        ssize_t put = ::write(static_cast<int>(m_handle), static_cast<const char*>(buffer) + done,
-                              count - done);
+        ssize_t put = RetryInterrupted([&] {
+            return ::write(static_cast<int>(m_handle), static_cast<const char*>(buffer) + done,
+                           count - done);
+        });
         // A failed or zero-byte write reports false, even though part of the data may already be
-        // written.
+        // written. An interrupted write is no failure: it was repeated above for the bytes that
+        // are still missing.
         if (put <= 0) return false;
         done += static_cast<UINT>(put);
     }
@@ -146,5 +171,5 @@
     // A file its owner may already write needs no change. Otherwise only the owner's write bit is
     // added.
     if (info.st_mode & S_IWUSR) return true;
-    return ::chmod(name, info.st_mode | S_IWUSR) == 0;
+    return RetryInterrupted([&] { return ::chmod(name, info.st_mode | S_IWUSR); }) == 0;
 }
